The partial polynomial test judges each set of levels only by the largest error of the combined sum. When it fails, it prints that error and the name of the set, but not the angle. It also gives no hint of which partial, row or power of the cosine is wrong. A sum that comes out as NaN is not noticed at all. We want every partial checked alone, in both rows, against the known coefficients of its polynomial. The sum check should name the angle of the largest error and fail on NaN, so that a failure leads to the fault.

The existing check walks over the angles, evaluates sin t times the sine polynomial plus the cosine polynomial, and compares the result with DirectSum. It folds all the absolute differences into largest, and after the loop it makes one comparison against 4e-12 and prints levels.name. That is a good statement of correctness for the whole, but it says little when something goes wrong. A wrong coefficient in one row is mixed with everything else in the set, and the angle where the error peaks is lost.

There is also a real hole in the accumulation. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. If PartialPolynomialsFor put a NaN into a coefficient, the difference would be NaN and std::max would keep the old value of largest. With NaN at every angle, largest stays 0, and EXPECT_LE(0, 4e-12) passes. This is the worst kind of wrong result, and the present lines accept it.

For the loop I keep the same difference and the same limit, and replace only the way the maximum is gathered. The condition !(difference <= largest) is true for a larger value and also for NaN, and the angle is stored along with the difference. A NaN must then survive until the end. On the next angle the negated comparison would be true again and would overwrite it with an ordinary number, so the loop breaks as soon as largest is NaN. EXPECT_LE with a NaN is false, so the test fails and prints the angle where the NaN first appeared. For finite values largest ends up the same as before.

I considered putting the expectation inside the loop. With EXPECT_LE, one wrong coefficient could print a message for thousands of angles, and with ASSERT_LE the first bad set would hide the others. Keeping one verdict per set, now with its angle, avoids both.

The second half is a test of the coefficients themselves. The header promises that sin(k t) is sin t times U_(k-1)(cos t) and that cos(k t) is T_k(cos t), so a single partial must give exactly those polynomials, scaled by its PartialCoef. I write the coefficients of T_1 to T_12 out as integers instead of building them with the usual recurrence. The code under test probably uses that recurrence or something close to it, and a test that repeats it could repeat its mistake.

The sine row does not need a second table. Differentiating cos(k t) = T_k(cos t) with respect to t gives k sin(k t) = sin t * T_k'(cos t). The coefficient of c^power is therefore (power + 1) times the next entry of the cosine row, divided by k, and that division is always exact. For k = 3 the cosine row is 0, -3, 0, 4. The sine polynomial gets 1 * -3 / 3 = -1 at power 0 and 3 * 4 / 3 = 4 at power 2, which is the familiar 4c² - 1. At power kPartialCount there is no next entry, so the helper returns 0. That also pins the header's statement that S has degree kPartialCount - 1.

Each partial is set to level 100 with all other levels cleared, and BtnJusterParClick normalises it as in the neighbouring tests. I read the scale back from PartialCoef instead of assuming that it is 1, because normalisation is not what this test is about. If that scale were 0, every expectation would shrink to 0 and the test would pass without checking anything, so I assert first that it is not 0. The other row is expected to be zero at every power, which catches a partial that ends up in the wrong polynomial.

The tolerance is 1e-10 times the absolute scale. The expected values are integers times that scale, with magnitudes up to 6912, so rounding in double should stay well below the limit. A coefficient that is off by one integer step exceeds it by ten orders of magnitude. For the second cosine alone the expected values are -1, 0 and 2 times the scale. If the 2 came out as 1, the message would give the row, partial 2 and power 2, where the sum check can only give an error size, the name of the set and an angle.

The opening comment speaks only of the sum, so I extend it to cover the single partials. The code under test needs no change, and the test of empty levels remains as it is. It covers the one case that the new test leaves out on purpose, where no partial has a level.

@@ -1,5 +1,6 @@
 // The partial sum as two polynomials in the cosine of the base angle equals
-// the sum of the twelve sines and cosines, for any levels and angles.
+// the sum of the twelve sines and cosines, for any levels and angles, and
+// each partial alone gives the known coefficients of its own polynomial.
 #include "engine/partial_polynomials.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
     value = value * x + p[i];
   }
   return value;
+}
+
+// Row k holds the coefficients of c^0, c^1, ... in cos(k t) = T_k(c), c = cos t.
+// Written out, not computed, so as not to repeat a fault of the tested code.
+const int kCosineCoefficients[kPartialCount + 1][kPartialCount + 1] = {
+    {},  // unused
+    {0, 1},
+    {-1, 0, 2},
+    {0, -3, 0, 4},
+    {1, 0, -8, 0, 8},
+    {0, 5, 0, -20, 0, 16},
+    {-1, 0, 18, 0, -48, 0, 32},
+    {0, -7, 0, 56, 0, -112, 0, 64},
+    {1, 0, -32, 0, 160, 0, -256, 0, 128},
+    {0, 9, 0, -120, 0, 432, 0, -576, 0, 256},
+    {-1, 0, 50, 0, -400, 0, 1120, 0, -1280, 0, 512},
+    {0, -11, 0, 220, 0, -1232, 0, 2816, 0, -2816, 0, 1024},
+    {1, 0, -72, 0, 840, 0, -3584, 0, 6912, 0, -6144, 0, 2048},
+};
+
+// The coefficient of c^power in sin(k t) / sin t. The derivative of
+// cos(k t) = T_k(cos t) gives k sin(k t) = sin t * T_k'(cos t).
+int SineCoefficient(int k, int power) {
+  if (power == kPartialCount) {
+    return 0;
+  }
+  return (power + 1) * kCosineCoefficients[k][power + 1] / k;
 }
 
 struct Levels {
@@ -52,18 +80,49 @@
     BtnJusterParClick(s);
     const PartialPolynomials p = PartialPolynomialsFor(s);
     double largest = 0;
+    double worst_angle = 0;
     // Angles over several turns, with the ends of the cosine's range (t = 0,
     // pi) where the polynomials cancel most.
     for (int step = 0; step <= 4000; ++step) {
       const double t = step * 0.0031415926535897932 * 2;
       const double c = std::cos(t);
       const double sum = std::sin(t) * PolynomialAt(p.sine, c) + PolynomialAt(p.cosine, c);
-      largest = std::max(largest, std::abs(sum - static_cast<double>(DirectSum(s, t))));
+      const double difference = std::abs(sum - static_cast<double>(DirectSum(s, t)));
+      if (!(difference <= largest)) {  // true for a NaN as well
+        largest = difference;
+        worst_angle = t;
+      }
+      if (std::isnan(largest)) {
+        break;  // the next angle would overwrite it
+      }
     }
     // The polynomials cancel near c = +-1 (T_12 has coefficients up to 2048),
     // which costs a few thousand units in the last place: a millionth of a
     // sample step at the loudest.
-    EXPECT_LE(largest, 4e-12) << levels.name;
+    EXPECT_LE(largest, 4e-12) << levels.name << ", t = " << worst_angle;
+  }
+}
+
+TEST(PartialPolynomials, EachPartialAloneGivesItsOwnCoefficients) {
+  for (const int row : {kSineRow, kCosineRow}) {
+    for (int k = 1; k <= kPartialCount; ++k) {
+      ToneSettings s = StartToneSettings();
+      s.PartialLevel = {};
+      s.PartialLevel[row][k] = 100;
+      BtnJusterParClick(s);
+      const double coef = s.PartialCoef[row][k];
+      ASSERT_NE(coef, 0) << "row " << row << ", partial " << k;
+      const double tolerance = 1e-10 * std::abs(coef);
+      const PartialPolynomials p = PartialPolynomialsFor(s);
+      for (int i = 0; i <= kPartialCount; ++i) {
+        const double sine = row == kSineRow ? coef * SineCoefficient(k, i) : 0;
+        const double cosine = row == kCosineRow ? coef * kCosineCoefficients[k][i] : 0;
+        EXPECT_NEAR(p.sine[i], sine, tolerance)
+            << "row " << row << ", partial " << k << ", power " << i;
+        EXPECT_NEAR(p.cosine[i], cosine, tolerance)
+            << "row " << row << ", partial " << k << ", power " << i;
+      }
+    }
   }
 }
 
